Script code can write a hexadecimal number only with a leading `$`. The C spelling `0x1F` comes out as the number `0` followed by the name `x1F`, and a mask such as `0b101101` is split the same way. Please accept `0x` and `0b` literals, with the prefix letter in either case, as single number tokens. Their text should use the existing `$` hexadecimal form, and their position should be that of the leading `0`. A prefix with no valid digit right after it should keep today's result. This matters for scripts that work with bit masks.

The number branch of `NextToken` knows two spellings. When the first character is `$`, it consumes the hexadecimal digits that follow and keeps the `$` in the token text. Otherwise it consumes digits and dots. A literal that starts with `0x` or `0b` takes the second path, because its first character is an ordinary digit, and the scan stops at the letter.

Take the source `mask = 0x1F;`. Under the present lines the literal gives a number token with the text `0` at position 8, and the next call starts at the `x` and returns the name `x1F`. Nothing fails in the lexer, so the author gets at best a complaint from a later phase about a name that was never meant to be one. With the new branch the same source gives one number token with the text `$1F`, still at position 8, and the next token is the semicolon.

The main decision is what text the token carries. Passing `0x1F` through unchanged would push a second hexadecimal spelling onto whatever converts number text, and that is probably the parser, since the lexer's header says that values are resolved there. The `$` form already leaves the lexer today, so respelling the prefix lets the feature stay here. The header also says that numbers keep their text. For `0x` literals the digits do stay as written, including their case, and just the prefix changes. The token still carries unevaluated text, so I consider this compatible with the intent of that sentence.

Binary needs slightly more work, because there is no existing binary form to map to. I convert the digits to hexadecimal text in groups of four, counted from the right, so that a short first group gets its own digit. For `0b101101` the groups are `10` and `1101`, which give `$2D`, or 45. The alternative is to accumulate an integer and print it, but that would force a width and an overflow rule on the lexer. Working on text avoids both, and a long literal is then subject to whatever limit applies to a long `$` literal. Leading zeros survive by group, so `0b00001010` becomes `$0A`.

The prefix must count only when a valid digit follows it directly. Without that condition, `0xor 1` would lose the `x` of the operator, whereas now it still splits into `0` and `xor`. The same rule keeps a bare `0x` and something like `0b2` on the decimal path with today's result. The check needs two characters of look-ahead, one more than the padding comment in `NextToken` speaks of, so `HasRadixPrefix` tests the size of the remaining text itself instead of relying on the padding.

One consequence is deliberate and worth knowing. Run-together source such as `a=0b1=2` now contains the literal `0b1`, where it used to contain `0` and the name `b1`. That is inherent in accepting the spelling, and a space between the two restores the old reading. A binary literal also ends at the first character that is not a binary digit, so `0b12` gives `$1` and then the number `2`. This follows the way a `$` literal already stops at the first character outside its digit set.

The new branches have to come before the general number branch, since that one accepts any token whose first character is a digit. Neither branch touches `tok.position`, so it keeps pointing at the `0` and not at the first digit after the prefix. `Compiler.cpp` calls `Tokenize` with the same arguments as before and needs no change.

Tests should pin down the kind, text and position for `0x1F`, `0Xff` and `0b101101`, and should check that the token after each one is correct. They should include a binary literal whose length is a multiple of four and one whose length is not, because the grouping is the easiest part to get wrong. The unchanged cases deserve checks too: `0xor 1`, a bare `0x`, `0b2`, and plain `0` and `$1F`.

@@ -4,7 +4,8 @@
  * the position counter. NextToken skips blanks and comments, then sorts one token by its first
  * character: a name or keyword, a number, a quoted string, a two-character symbol or a single
  * symbol. Keyword and symbol kinds come from the two tables and SingleKind, and anything else
- * becomes the error token that stops Tokenize.
+ * becomes the error token that stops Tokenize. Numbers with a C-style "0x" or "0b" prefix are
+ * respelled in the '$' form, so later phases meet a single spelling for them.
  */
 #include "code/Lexer.h"
 
@@ -24,6 +25,33 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Whether `rest` starts with '0', then `letter` (given in lower case, matched in either case),
+// then a valid digit. The digit is required so that "0xor 1" stays "0", "xor", "1".
+bool HasRadixPrefix(std::string_view rest, char letter, bool (*is_digit)(char)) {
+    return rest.size() > 2 && rest[0] == '0' &&
+           (rest[1] == letter || rest[1] == letter - 'a' + 'A') && is_digit(rest[2]);
+}
+
+// Respells binary digits as '$' hexadecimal text, e.g. "101101" as "$2D". Working on the text
+// sets no limit on the length of the literal.
+std::string BinaryToHexText(std::string_view digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex = "$";
+    int32_t group = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        group = group * 2 + (digits[i] - '0');
+        // Groups of four are counted from the right, so only the first one can be shorter.
+        if ((digits.size() - i - 1) % 4 == 0) {
+            hex += kHexDigits[group];
+            group = 0;
+        }
+    }
+    return hex;
 }
 
 struct Word {
@@ -168,6 +196,18 @@
                 break;
             }
         }
+    } else if (HasRadixPrefix(t.substr(size_t(p - 1)), 'x', IsHexDigit)) {
+        // start is the first digit after the prefix; tok.position stays on the '0'.
+        int32_t start = p += 2;
+        while (p <= n && IsHexDigit(at(p))) ++p;
+        tok.text = "$";
+        tok.text += t.substr(size_t(start - 1), size_t(p - start));
+        tok.kind = kTokNumber;
+    } else if (HasRadixPrefix(t.substr(size_t(p - 1)), 'b', IsBinaryDigit)) {
+        int32_t start = p += 2;
+        while (p <= n && IsBinaryDigit(at(p))) ++p;
+        tok.text = BinaryToHexText(t.substr(size_t(start - 1), size_t(p - start)));
+        tok.kind = kTokNumber;
     } else if (IsDigit(c) || c == '$' || (c == '.' && p < n && IsDigit(at(p + 1)))) {
         int32_t start = p;
         if (c == '$') {
@@ -176,6 +216,7 @@
             ++p;
             while (p <= n && IsHexDigit(at(p))) ++p;
         } else {
+            // A "0x" or "0b" without a valid digit after it also comes here and gives just "0".
             while (p <= n && (IsDigit(at(p)) || at(p) == '.')) ++p;
         }
         tok.text.assign(t.substr(size_t(start - 1), size_t(p - start)));
